The usage tests pin the numeric options only partly. `encrypt --start` and `--side` are tried just above their ranges, as is `crib --size`, while `crib --limit` is tried only below its range. No test shows that `encrypt` takes the lowest and highest values of `--size`, `--side`, `--start` and `--seed`, so a bound that is off by one could go unnoticed. Please cover the missing sides, the accepted ends for `encrypt`, and numbers too big for 32 bits given to `--size`, `--side`, `--start` and `--limit`. The program itself must not change.

The table of refused command lines holds one row per misuse, each with a name, the arguments and a part of the expected message. For numeric options the message states the range and quotes the value that was typed. `start_above_range`, for example, passes 4 and expects "--start takes a whole number from 0 to 3, not '4'." The text of the range is therefore pinned, but the comparison behind it is tested only at the values that some row happens to use.

Those values leave gaps. `--start` is tried at 4 but not below 0, and `--side` at 31 but not at 1. For `crib`, `--size` is tried at 16 but not at 0, and `--limit` is tried at 0 but not above 100000. If the program lost one of these untried bounds, the existing row for the same option would still pass, because it only exercises the opposite bound.

The larger gap is that a table of refusals cannot notice when too much is refused. Suppose the upper check for `--size` used a strict comparison against 15. The message would still say "from 2 to 15" and every refused value would still be refused, but a user who follows the message and types 15 would be turned away. Only a command line that is expected to succeed can catch that.

For the missing sides I follow the existing rows. `start_below_range` passes -1, `side_below_the_smallest` passes 1, `crib_size_below_range` passes 0 and `crib_limit_above_range` passes 100001. Each expects the same range text as its neighbour, with its own value in the quotes. I write the whole sentence in each row, as the neighbours do, so that the quoted value is checked too. Putting each row next to its counterpart lets a reader see both sides of a range together.

There is one more kind of number worth trying. A seed needs 64 bits, while the other options hold small numbers, so the program probably reads them through one wide parser and then narrows the result. If it narrowed before comparing, 4294967299, which is 2^32 + 3, would become 3. Three lies inside the ranges of `--size`, `--side`, `--start` and `--limit`, so the mistake would be silent. A value such as 4294967296 would be a weaker probe, because it narrows to 0, which several of these ranges refuse anyway.

I use that single number in four adjacent rows and explain it once in a comment above them. They go before the comment about the board's side, because that comment introduces the rows on side and centre, and a mixed group would blur it. The `--limit` row has to use `crib`, which takes that option in the neighbouring rows, and it reuses their plaintext "ab" and cryptogram "ba".

The accepted ends need a suite of their own. I considered adding an expected exit code to the `Misuse` rows, but a row that succeeds has no complaint to look for, and the refusal test would then need two branches. A small `RangeEnd` struct with a name and arguments, and a test that expects exit code 0, is easier to read. It can use `RowName` as it is, since that only needs a `name` field, and the shared `PrintTo` also works from that field.

Its eight rows run `encrypt` on "x" with `--size` 2 and 15, `--side` 2 and 30, `--start` 0 and 3, and `--seed` 0 and 18446744073709551615. The first three pairs come straight from the ranges in the messages, and the last pair is the full range of an unsigned 64-bit number. I leave out `crib`, because its exit code probably also depends on whether a grille fits the plaintext, which is a separate question from the range. I expect nothing about the output text, since padding and the drawn grille are not what this suite is about.

Two inputs show the difference. With `--start -1`, the present rows say nothing, so a program that took it would go unnoticed; the new row requires the message ending in "not '-1'." With `--size 15`, an upper bound moved by one to 14 passes today as long as the message text stays the same. The new `size_most` row then fails because the exit code is no longer 0, and it prints the error output of the program, which says why.

The opening comment of the file speaks only of refused command lines, help and version, so it has to mention the accepted ends as well. Nothing else needs to change: `run_program` already accepts a list of arguments with empty input by default, and no new include is required. The existing rows keep their values and their expected texts. The remaining assumption is that `encrypt` exits with 0 for a one-letter text on the largest board, which is probably so because the rest of the board can be padded, but running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// Command lines the program does not take (exit 2), and its help and version.
+// Command lines the program does not take (exit 2), the ends of the number ranges it does take,
+// and its help and version.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         Misuse{"padding_unknown",
                {"encrypt", "--letters", "--padding", "zeros", "x"},
                "--padding takes nulls, x or window, not 'zeros'."},
+        Misuse{"start_below_range",
+               {"encrypt", "--start", "-1", "x"},
+               "--start takes a whole number from 0 to 3, not '-1'."},
         Misuse{"start_above_range",
                {"encrypt", "--start", "4", "x"},
                "--start takes a whole number from 0 to 3, not '4'."},
@@ -73,6 +77,12 @@
         Misuse{"crib_size_above_range",
                {"crib", "--size", "16", "--plaintext", "ab", "ba"},
                "--size takes a whole number from 1 to 15, not '16'."},
+        Misuse{"crib_size_below_range",
+               {"crib", "--size", "0", "--plaintext", "ab", "ba"},
+               "--size takes a whole number from 1 to 15, not '0'."},
+        Misuse{"crib_limit_above_range",
+               {"crib", "--limit", "100001", "--plaintext", "ab", "ba"},
+               "--limit takes a whole number from 1 to 100000, not '100001'."},
         Misuse{"crib_limit_zero",
                {"crib", "--limit", "0", "--plaintext", "ab", "ba"},
                "--limit takes a whole number from 1 to 100000, not '0'."},
@@ -119,8 +129,25 @@
         Misuse{"escape_in_a_value",
                {"encrypt", "--size", "[31m", "x"},
                "--size takes a whole number from 2 to 15, not '\\x1b[31m'."},
+        // 4294967299 is 2^32 + 3: cut down to 32 bits it would pass for 3, which each of these
+        // options takes.
+        Misuse{"size_wrapping_to_three",
+               {"encrypt", "--size", "4294967299", "x"},
+               "--size takes a whole number from 2 to 15, not '4294967299'."},
+        Misuse{"side_wrapping_to_three",
+               {"encrypt", "--side", "4294967299", "x"},
+               "--side takes a whole number from 2 to 30, not '4294967299'."},
+        Misuse{"start_wrapping_to_three",
+               {"encrypt", "--start", "4294967299", "x"},
+               "--start takes a whole number from 0 to 3, not '4294967299'."},
+        Misuse{"crib_limit_wrapping_to_three",
+               {"crib", "--limit", "4294967299", "--plaintext", "ab", "ba"},
+               "--limit takes a whole number from 1 to 100000, not '4294967299'."},
         // The board's side: 2 to 30, agreeing with --size and with the key; a key's centre
         // says itself whether it is cut out.
+        Misuse{"side_below_the_smallest",
+               {"encrypt", "--side", "1", "x"},
+               "--side takes a whole number from 2 to 30, not '1'."},
         Misuse{"side_beyond_the_largest",
                {"encrypt", "--side", "31", "x"},
                "--side takes a whole number from 2 to 30, not '31'."},
@@ -145,6 +172,32 @@
                "--centre takes first or last, not 'middle'."}),
     RowName());
 
+// The lowest and the highest number of a range are themselves taken by encrypt.
+struct RangeEnd {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class RangeEnds : public ::testing::TestWithParam<RangeEnd> {};
+
+TEST_P(RangeEnds, AreTaken) {
+    const RangeEnd& row = GetParam();
+    const ProgramResult result = run_program(row.arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RangeEnds,
+    ::testing::Values(RangeEnd{"size_least", {"encrypt", "--size", "2", "x"}},
+                      RangeEnd{"size_most", {"encrypt", "--size", "15", "x"}},
+                      RangeEnd{"side_least", {"encrypt", "--side", "2", "x"}},
+                      RangeEnd{"side_most", {"encrypt", "--side", "30", "x"}},
+                      RangeEnd{"start_least", {"encrypt", "--start", "0", "x"}},
+                      RangeEnd{"start_most", {"encrypt", "--start", "3", "x"}},
+                      RangeEnd{"seed_least", {"encrypt", "--seed", "0", "x"}},
+                      RangeEnd{"seed_most", {"encrypt", "--seed", "18446744073709551615", "x"}}),
+    RowName());
+
 struct HelpPage {
     const char* name;
     std::vector<std::string> arguments;
